When a cloud call fails and is resent, the windows learn very little. The reason, the number of failures in a row and the time of the next resend go only to the log, and cameraListFailed carries a single bool. A window therefore cannot show "attempt 3 of 5" or count down to the next try. Let CloudClient offer this state per retried call through a dynamic property named failedCalls. It must be up to date when cameraListFailed is emitted. A reply that arrives, a sign-out or a fresh attempt must clear what no longer applies. Existing signals and messages stay unchanged.

attemptFailed is where a failed attempt of a retried call is counted. It holds everything a window would want to show: the reason in why, the count in retry.failures(), the wait in retry.lastDelay() and the limit in info.giveUpAfter. Today the reason, the count and the wait go to qWarning and qDebug, and the limit is not passed on either. For the device list and the dev-config the function then emits cameraListFailed(again), which reduces all of it to one bool.

The need follows from how long a failure can last. Resends back off up to 30 s, so a window that only knows "retrying" has nothing to say for half a minute at a time. The sign-in steps are worse off, because while they are still retrying this function sends no signal for them at all. The user sees neither that the third attempt failed nor that two remain.

The obvious alternative is to widen cameraListFailed, or to add a signal with the details. Widening it changes a signature that slots are connected to, and a signal alone does not help a window that opens between two attempts. What is wanted is state that can be read at any time and that also announces its changes. CloudClient is a QObject, so a dynamic property offers both: property() reads it, and setProperty sends a QDynamicPropertyChangeEvent that an event filter can catch. The declared interface stays as it is.

I use one property, failedCalls, holding a QVariantMap with one record per failing call. A single name is easier to watch than six. The keys come from a small switch in failureKey, such as "deviceList" or "challenge", and not from info.name. That name is a log prefix, and somebody may reword a log prefix without thinking of a window that looks it up. The calls without a retry here, namely Snapshot, FetchInfos and Signout, get an empty key and never have a record.

Each record has reason, failures and giveUpAfter, plus retryAt while a resend is booked. I store a UTC time for the resend and not the delay, because a delay only means something at the moment it was booked. A window that reads the property four seconds later would otherwise start its countdown too high. When the call has given up, retryAt is missing, so its absence tells the window that nothing follows.

One detail of CallRetry matters for that time. When a resend is already booked, another failure does not book a second one, and lastDelay() still gives the delay of the first. Adding that delay to the current time would push the displayed moment back although the timer has not moved. This can probably happen when the token timer triggers a refresh while a refresh resend is waiting. I therefore read retry.pending() before retry.failed(), and in that case recordFailure keeps the retryAt of the earlier record. If there is no earlier record, it falls back to the current time plus the delay.

Take a device list that fails three times in a row, the third time at 10:00:05 with "request not sent". Under the present lines the log gets the reason and "sent again in 2000 ms", and the window gets cameraListFailed(true), exactly as it did for the first two failures. Under the new lines the signal is the same, but a slot that reads failedCalls finds under "deviceList" the reason "request not sent", failures 3, giveUpAfter 0 and retryAt 10:00:07 UTC.

Now take a challenge, which gives up after 5 failures in a row. After the third failure there is no signal today. With the property, the sign-in dialog can read failures 3 and giveUpAfter 5 and show exactly that. After the fifth failure again is false, so the record shows failures 5 without a retryAt, and the function carries on with its "gave up after" warning as before.

The order inside attemptFailed is important. The record has to be stored before cameraListFailed is emitted, because a directly connected slot runs inside the emit and would otherwise read the state of the previous failure. For the same reason it comes before the code that ends a sign-in.

A record must also go away again. takeReply is the right place for the good case, since it sees the reply of a retried call together with its CloudCall. I clear the record there only after the generation check, so a late reply of an ended session cannot wipe a record of the new one, and only when r.arrived() is true. A reply that arrives but lacks members still counts as a failed attempt later, so its handler probably calls attemptFailed, which stores a new record. An event filter then sees the record disappear and return within one handler, which I accept.

A refusal by the cloud is a different matter from a failed attempt. Such a reply has arrived, so it leaves no record, and cameraListFailed(false) without a "deviceList" or "devConfig" record therefore means the cloud said no. I state this in the comment on the property, because a window author will run into it.

Two more moments make records obsolete. signOut resets the refresh, device-list and dev-config retries, so their records are dropped there too, after device_.reset(), when a listener no longer finds the old container. In postCall a retry with failures() at 0 means that no failure of the current attempt has been counted, so any record left for that call is old. For AppStartup I clear all three sign-in steps, because app startup opens a new sign-in and a challenge record from the last one would be misleading beside it. An abandoned sign-in keeps its records until then. That seems harmless, since its dialog is gone.

Clearing is cheap and quiet. forgetFailures writes the property only when it really removed something, so an ordinary post or a good reply with nothing recorded sends no change event. When the last record goes, setFailedCalls stores an invalid QVariant, which removes the dynamic property altogether. A reader needs no special case, because toMap() on a missing property gives an empty map.

A test should read the property inside a slot connected to cameraListFailed and check reason, failures and the presence of retryAt there, since that pins the order as well as the content. Leaving out the manager of a call is an easy way to get a failure with the known reason "no network manager". Further cases should let a challenge give up and expect failures 5 without retryAt, answer a failing device list properly and expect its record to vanish, and sign out during a failing dev-config and expect the property to be gone. The values sent with cameraListFailed and the log texts must stay as they are.

@@ -6,14 +6,20 @@
  * reply whose generation has since been bumped. attemptFailed logs the failure, lets the call's
  * CallRetry decide whether another attempt follows, reports camera-list failures, and ends a
  * sign-in once a giving-up call runs out. signOut bumps the generation, stops timers, retries and
- * snapshots, and posts a sign-out whose reply is only logged.
+ * snapshots, and posts a sign-out whose reply is only logged. The state of the failing calls
+ * (reason, failures in a row, time of the next resend) can be read from the client's dynamic
+ * property "failedCalls", described at kFailedCallsProperty.
  */
 #include "http_command/cloud_client.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "http_command/SnapshotRequestThread.h"
 #include "http_command/cloud_bodies.h"
@@ -27,6 +33,89 @@
 
 // Position of a call in managers_, following the declaration order of CloudCall.
 int callIndex(CloudCall call) { return static_cast<int>(call); }
+
+// The client's dynamic property that tells the windows which retried calls are failing: a
+// QVariantMap with one record per failing call, under the call's failureKey. The property is
+// absent when there is no record, and every change of it reaches event filters as a
+// QDynamicPropertyChangeEvent.
+//
+//   const QVariantMap failed = client->property("failedCalls").toMap();
+//   const QVariantMap record = failed.value("deviceList").toMap();
+//
+// The members of a record, itself a QVariantMap:
+//   reason       QString: why the last attempt failed, as logged
+//   failures     int: failed attempts in a row
+//   giveUpAfter  int: failures in a row that end the call; 0: never
+//   retryAt      QDateTime (UTC): when the booked resend is due; a time in the past means that the
+//                resend is on its way; missing once the call gave up
+//
+// A call that the cloud answered with a refusal has no record, because its reply did arrive. The
+// records of an abandoned sign-in stay until the next sign-in posts its app startup.
+constexpr char kFailedCallsProperty[] = "failedCalls";
+
+// The key of a call's record; empty for the calls that are not retried by this class. Windows look
+// these texts up, so they are kept apart from the log names of the call table.
+QString failureKey(CloudCall call) {
+  switch (call) {
+    case CloudCall::AppStartup:
+      return QStringLiteral("appStartup");
+    case CloudCall::Challenge:
+      return QStringLiteral("challenge");
+    case CloudCall::Signin:
+      return QStringLiteral("signin");
+    case CloudCall::RefreshToken:
+      return QStringLiteral("refreshToken");
+    case CloudCall::DeviceList:
+      return QStringLiteral("deviceList");
+    case CloudCall::DevConfig:
+      return QStringLiteral("devConfig");
+    case CloudCall::Snapshot:
+    case CloudCall::FetchInfos:
+    case CloudCall::Signout:
+      break;
+  }
+  return QString();
+}
+
+// An invalid QVariant removes a dynamic property, so no empty map is left behind.
+void setFailedCalls(QObject& client, const QVariantMap& records) {
+  client.setProperty(kFailedCallsProperty, records.isEmpty() ? QVariant() : QVariant(records));
+}
+
+// Stores the record of a failure that `retry` has just counted. `again`: a resend follows;
+// `booked`: that resend was already booked before this failure.
+void recordFailure(QObject& client, CloudCall call, const CallRetry& retry, const QString& why,
+                   bool again, bool booked) {
+  const QString key = failureKey(call);
+  if (key.isEmpty()) return;
+  const QString retryAtKey = QStringLiteral("retryAt");
+  QVariantMap records = client.property(kFailedCallsProperty).toMap();
+  const QVariantMap earlier = records.value(key).toMap();
+
+  QVariantMap record;
+  record.insert(QStringLiteral("reason"), why);
+  record.insert(QStringLiteral("failures"), retry.failures());
+  record.insert(QStringLiteral("giveUpAfter"), cloudCallInfo(call).giveUpAfter);
+  if (again) {
+    // The timer of a resend booked earlier has not moved, so neither does its due time.
+    QVariant retryAt;
+    if (booked) retryAt = earlier.value(retryAtKey);
+    if (!retryAt.isValid()) {
+      retryAt = QVariant(QDateTime::currentDateTimeUtc().addMSecs(retry.lastDelay()));
+    }
+    record.insert(retryAtKey, retryAt);
+  }
+  records.insert(key, record);
+  setFailedCalls(client, records);
+}
+
+// Drops the records of `calls`; the property is written only when there was one to drop.
+void forgetFailures(QObject& client, std::initializer_list<CloudCall> calls) {
+  QVariantMap records = client.property(kFailedCallsProperty).toMap();
+  int removed = 0;
+  for (CloudCall call : calls) removed += static_cast<int>(records.remove(failureKey(call)));
+  if (removed > 0) setFailedCalls(client, records);
+}
 
 }  // namespace
 
@@ -100,6 +189,15 @@
 QNetworkReply* CloudClient::postCall(CloudCall call, const QString& base, const QByteArray& body,
                                      CallRetry& retry) {
   QNetworkAccessManager* via = managers_[callIndex(call)];
+  // Without a counted failure this is a fresh attempt, and a record still there is an old one. App
+  // startup opens a new sign-in, so the records of the later sign-in steps go with its own.
+  if (retry.failures() == 0) {
+    if (call == CloudCall::AppStartup) {
+      forgetFailures(*this, {CloudCall::AppStartup, CloudCall::Challenge, CloudCall::Signin});
+    } else {
+      forgetFailures(*this, {call});
+    }
+  }
   QNetworkReply* reply = via ? post(*via, call, base, body) : nullptr;
   if (!reply) {
     attemptFailed(call, retry,
@@ -118,6 +216,9 @@
     qDebug() << cloudCallInfo(call).name << "reply of an ended session dropped";
     return std::nullopt;
   }
+  // The call got through. A handler that then misses members in the reply reports a failed attempt,
+  // which stores a new record.
+  if (r.arrived()) forgetFailures(*this, {call});
   return r;
 }
 
@@ -127,11 +228,14 @@
 void CloudClient::attemptFailed(CloudCall call, CallRetry& retry, const QString& why) {
   const CloudCallInfo& info = cloudCallInfo(call);
   qWarning() << info.name << "failed attempt:" << why;
+  const bool booked = retry.pending();  // asked first: failed() books a resend itself
   const bool again = retry.failed();
   if (again) {
     qDebug() << info.name << "sent again in" << retry.lastDelay() << "ms (failure"
              << retry.failures() << "in a row)";
   }
+  // Stored before any signal goes out, so a slot reads the record of this very failure.
+  recordFailure(*this, call, retry, why, again, booked);
   if (call == CloudCall::DeviceList || call == CloudCall::DevConfig) emit cameraListFailed(again);
   if (again) return;
   // The reason stays in the log; the user reads what it means for them.
@@ -190,6 +294,8 @@
   if (snapshotThread_) snapshotThread_->stopRequests();
   // The next session's device-list reply then builds a fresh container.
   device_.reset();
+  // The resends of these calls were cancelled above, so their records no longer hold.
+  forgetFailures(*this, {CloudCall::RefreshToken, CloudCall::DeviceList, CloudCall::DevConfig});
   QNetworkAccessManager* via = managers_[callIndex(CloudCall::Signout)];
   // The sign-out is sent once without retry; without a manager or tokens the local sign-out still
   // completes. The reply carries the generation that was just bumped.
